Turning the mouse wheel over the speed, heading, altitude or V/S value in the FCU window does nothing today, although these values stand for rotary knobs. The wheel over each of these four values should step it: one notch away from the user steps up, one notch towards the user steps down. Fine-grained wheels and touchpads should need a full notch's travel per step. This makes larger changes quicker to set.

The four values `speed_`, `heading_`, `altitude_` and `vs_` are plain `QLabel` objects made by `display(knobs)`. A `QLabel` does not handle wheel events, so Qt passes them on to the parent widget, and nothing in these lines gives them a meaning. The panel already has what is needed: `stepSpeed`, `stepHeading`, `stepAltitude` and `stepVs` each take a direction of +1 or -1. What is missing is a translation from wheel travel into those calls.

I do this with a small event filter, `WheelSteps`, which is installed on a label and owned by it. Overriding `wheelEvent` in the window would need a declaration in the class and a check of which label lies under the pointer. A `QLabel` subclass would mean changing what `display` returns, although only the knob values need the behaviour. The filter needs no `Q_OBJECT`, because it declares no signals or slots, and it leaves other events to the default handling. It takes its action as a `std::function<void(int)>`, and the constructor supplies one that goes through `run`. An exception from the panel is therefore guarded, and the window refreshes after the step. I pass the panel method as a member pointer so that the four registrations stay one line each.

The wheel angle needs some care. Qt reports 120 units for a standard notch, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller portions. Stepping on every event would make those devices race, while dividing each event separately would lose the portions. So the filter sums the vertical angle, takes out the whole notches and keeps the remainder. C++ division truncates towards zero and the remainder keeps its sign, so both directions behave alike. The remainder is stored before any step is called, so the sum is already consistent while the panel works.

For example, an event with a vertical angle of 120 over `speed_` has no effect now; with the filter it gives one notch and calls `stepSpeed(+1)` once. An event of -240 over `heading_` calls `stepHeading(-1)` twice, because the panel methods expect a direction and not a count. Three events of 40 over `altitude_` bring the sum to 40, 80 and then 120, so only the third calls `stepAltitude(+1)`, and the sum returns to 0. A purely horizontal scroll adds 0 and steps nothing, but the filter still consumes it.

A test should send wheel events to each value label and check that the matching panel value moves in the right direction, that several notches in one event give as many steps, and that partial angles step only once they add up to 120. It should also cover a partial turn followed by one in the opposite direction: 60 and then -60 must cancel out without a step. Because each label has its own filter, a remainder left over one value cannot leak into another, which is worth pinning down too.

@@ -18,12 +18,42 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace shell {
 
 namespace {
 
 constexpr int RefreshMs = 100;
+// The wheel angle of one notch.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Calls step once per wheel notch over target: +1 away from the user, -1 towards. Owned by target.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target), step_(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch; they are summed until one is full.
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int notches = angle_ / NotchAngle;
+        angle_ %= NotchAngle;
+        for (; notches > 0; --notches) step_(+1);
+        for (; notches < 0; ++notches) step_(-1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int angle_ = 0;
+};
 
 // The minimum width keeps a column from narrowing when its text is short or empty.
 QLabel* display(QWidget* parent)
@@ -142,6 +172,16 @@
     heading_ = display(knobs);
     altitude_ = display(knobs);
     vs_ = display(knobs);
+    // The wheel over a value turns its knob.
+    auto wheel = [this](QLabel* value, void (P::*step)(int)) {
+        new WheelSteps(value, [this, step](int direction) {
+            run([this, step, direction] { (panel_.*step)(direction); });
+        });
+    };
+    wheel(speed_, &P::stepSpeed);
+    wheel(heading_, &P::stepHeading);
+    wheel(altitude_, &P::stepAltitude);
+    wheel(vs_, &P::stepVs);
     speedDot_ = dot(knobs);
     headingDot_ = dot(knobs);
     altitudeDot_ = dot(knobs);
